The text and images benchmark ignores the result of every step it runs. If the view fails to start, a font cannot be built, or the PNG does not decode, it still prints timings for work that was not done, or crashes on a missing texture. Its font build figure does not even wait for the glyph atlas, so a font that cannot be made goes unnoticed.

A failed step should end the run with a nonzero exit status and a message on standard error naming it, without a timing for that step. Questions the program raises should be shown there too, still answered No. Font build times should include the atlas.

The benchmark treats every call as if it cannot fail. `MedianMicroseconds` takes a `std::function<void()>`, so the timed work has no way to report that it went wrong. The result of `g_pView->Init()` is dropped, as are those of `font.DrawText`, both `platform::DecodeImage` calls and `texture->Draw`. Whatever happens, `main` carries on to `return 0`. A benchmark that does this is worse than one that stops, because a failed step is usually fast and its line then looks like an improvement.

The decode case shows this well. Suppose `platform::DecodeImage` returns false for the 1019 x 933 PNG. At present all 9 runs are timed and the "decode 1019 x 933 RGBA PNG" line is printed with the time of the refusal. The untimed decode then fails as well, and on failure the decoder leaves the image emptied, so `platform::Texture::Create` is asked for a 0 x 0 texture. It probably returns null, and `texture->Draw` is then called through a null pointer. With the new code the first failing run writes "decoding the PNG failed" to standard error and the process exits with status 1, before any decode line is printed.

The font figure has a subtler problem. The timed lambda only constructs a `C_Font`, and that class puts off building its atlas until the font is first drawn or measured. The line labelled "font build" therefore times a constructor and could never notice that a face is unavailable. Checking for failure means asking for the atlas, and `GetTextureFont()` does exactly that and returns null when it cannot be made. I call it inside the timed lambda, so the check and the measurement cover the same work. As a result the three font build figures will rise, and they cannot be compared with earlier ones. If only the 60 point font cannot be built, today all three lines appear; afterwards the 9 and 25 point lines appear, followed by "building a font failed" and status 1.

I make the timed work return a bool and pass `MedianMicroseconds` the name of the step, so that the check lives in one place. The alternative is a captured success flag in each lambda, tested before each `printf`. That would repeat the same few lines four times, and it is easy to forget when someone adds a fifth measurement. With a `std::function<bool()>`, a lambda that returns nothing does not compile, which is the reminder I want. `Require` also serves the steps outside the timing: `Init`, the extra decode and the texture creation.

`Require` calls `exit(1)` rather than handing a status back to `main`. The median is computed as an argument of `std::printf`, so exiting there guarantees that no line is printed for the failed step, while lines already printed are still flushed. The objects local to `main` are not destroyed on that path, which is acceptable for a process that is ending anyway. The result is stored before the second clock reading but tested after it, so the check adds nothing to the measured time.

The prompt hook throws away both the title and the text of every question. Those strings probably hold the best explanation of a failure during start-up, so the hook now prints them to standard error. It still returns false, so the answer the program gets is unchanged and the run stays unattended.

One consequence is stricter behaviour at start-up. `Init` also reports failure when the loading picture cannot be shown, so a run from a directory without the images will now probably stop at "starting the view failed" instead of going on. I think that is right, since a view that is only partly started is not what these figures are meant to describe.

There is little here to pin down with an automated test. A run in which every step succeeds should print the same labels in the same order and exit with 0. Running with a render driver that does not exist is worth checking by hand: it should give a message on standard error and status 1. The `setenv` calls pass 0 as their last argument, so a value from the environment is respected and that check needs no change to the program.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// Unless ok, names the step on standard error and ends the run with status 1: the time of a step
+// that failed means nothing, and the steps after it may need its result.
+void Require(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", step);
+        exit(1);
+    }
+}
+
 // Times each run of work on the steady clock, then nth_element puts the middle time in place
 // without a full sort: with 9 runs, index 4 is the fifth fastest. runs must be at least 1, or the
-// index reads past an empty vector.
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+// index reads past an empty vector. work returns whether it succeeded; the first run that did not
+// ends the program, naming step.
+double MedianMicroseconds(const char* step, int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool ok = work();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        Require(ok, step);
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<size_t>(runs / 2)];
@@ -112,31 +123,44 @@
     // The last argument 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    platform::SetPromptHook([](const std::string&, const std::string&) { return false; });
-    g_pView->Init();
+    // Every question is answered No, but shown, as it may say why a step failed.
+    platform::SetPromptHook([](const std::string& title, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        return false;
+    });
+    Require(SUCCEEDED(g_pView->Init()), "starting the view");
     platform::Display* device = g_pView->GetDevice();
 
     for (int points : {9, 25, 60}) {
         std::printf("font build, %2d points:            %9.0f us\n", points,
-                    MedianMicroseconds(9, [&] { C_Font font("Helvitica", points, 0xFF000000); }));
+                    MedianMicroseconds("building a font", 9, [&] {
+                        C_Font font("Helvitica", points, 0xFF000000);
+                        // The constructor leaves the atlas unbuilt; asking for it builds it.
+                        return font.GetTextureFont() != nullptr;
+                    }));
     }
     C_Font font("Helvitica", 25, 0xFF000000);
     const std::string line(120, 'x');
     std::printf("draw 120 characters (3 batches):   %9.1f us\n",
-                MedianMicroseconds(201, [&] { font.DrawText(line, 0, 100, TEXT_FILTERED); }));
+                MedianMicroseconds("drawing text", 201, [&] {
+                    return SUCCEEDED(font.DrawText(line, 0, 100, TEXT_FILTERED));
+                }));
 
     const std::vector<uint8_t> png = LargePng(1019, 933);
-    std::printf("decode 1019 x 933 RGBA PNG:        %9.0f us\n", MedianMicroseconds(9, [&] {
+    std::printf("decode 1019 x 933 RGBA PNG:        %9.0f us\n",
+                MedianMicroseconds("decoding the PNG", 9, [&] {
                     platform::Image image;
-                    platform::DecodeImage(png.data(), png.size(), &image);
+                    return platform::DecodeImage(png.data(), png.size(), &image);
                 }));
     platform::Image image;
     // Decoded once more outside the timing, to give the texture its pixels.
-    platform::DecodeImage(png.data(), png.size(), &image);
+    Require(platform::DecodeImage(png.data(), png.size(), &image), "decoding the PNG");
     auto texture = platform::Texture::Create(device, image.argb.data(), image.width, image.height);
-    std::printf("draw it at 0.7, turned (software): %9.0f us\n", MedianMicroseconds(21, [&] {
-                    texture->Draw({0, 0, image.width, image.height}, 0, 0, 0.7f, 0.7f, 100, 100,
-                                  0.3f, 0x80FFFFFF);
+    Require(texture != nullptr, "making a texture from the PNG");
+    std::printf("draw it at 0.7, turned (software): %9.0f us\n",
+                MedianMicroseconds("drawing the PNG", 21, [&] {
+                    return texture->Draw({0, 0, image.width, image.height}, 0, 0, 0.7f, 0.7f, 100,
+                                         100, 0.3f, 0x80FFFFFF);
                 }));
     texture.reset();
     platform::SetPromptHook(nullptr);
